The PDB round-trip test draws just one kind of picture: runs of 2 or 41 pixels, always 9 rows high. Long stretches of one colour, pixels without runs and wide rows that repeat the row above are barely exercised, and how the last block fills up is tried for one height only.

Please cover one-colour, noisy and repeated-row pictures at the existing widths and depths, and heights from 1 to 14 at a few widths. The check that compression is really used should count blocks from the compressed databases only. The existing pictures and their checks must stay.

The round-trip test is strong on widths and weak on everything else. `PictureSource::bgr` draws a colour, then sets `left` to 40 or 1, so each draw gives 41 or 2 pixels of that colour. The height is the constant `h = 9`. Every picture that goes through `CompilePDB` and `ReadVTBI` therefore has the same texture and the same number of rows, whatever its width and depth.

That matters because the encoders react to texture. A run code normally has a maximum count, and an encoder has to split a longer run into several codes. A 41-pixel run probably stays below those maxima in most cases, so the splitting is hardly tried. The opposite extreme is missing too: since each draw covers at least two pixels, a long stretch of literal pixels comes up only in the form of pairs.

Rows have a similar gap. The library has a scanline encoder, which refers to the row above, and it gains most when neighbouring rows are equal. In the present pictures that happens at very narrow widths, where a single 41-pixel run can fill several rows. At 320 pixels a row is made of many independent draws, so two equal neighbouring rows are practically ruled out.

A concrete case shows the difference for runs. Take width 600 at depth 8, where a row is 600 bytes. Under the present lines, `left` becomes 40 at best, so a new colour is drawn after 41 pixels, and a longer run needs the same palette entry to come up twice in succession. With `Texture::kFlat`, `pixelsAfterFirst` returns the pixel count of the picture, 5400 for 9 rows. `left` then never drains, and each row is 600 equal bytes.

Noise uses the same counter at its other end. When `pixelsAfterFirst` returns 0, the next pixel finds `left-- <= 0` true and draws again, so each pixel has its own draw. At depth 4 there are only sixteen greys, so neighbours still match now and then. That is harmless, because the comparison is against whatever was drawn, and short accidental pairs among literals are useful input as well.

For repeated rows, I let two of every three rows copy the pixel `w` positions back, which is the pixel directly above. The condition `p / w % 3 != 0` is false for row 0, so the first row is always drawn and the copy never reaches before the start of `out`. With 9 rows, rows 0, 3 and 6 are fresh and the other six are copies. The picture thus mixes rows that equal their predecessor with rows that do not.

The height needs its own sweep because it decides how the last block fills up. The block size is 4000, and a packed row of 600 pixels takes 1200, 600 or 300 bytes at 16, 8 and 4 bits. Whole rows are probably packed into a block, which gives 3, 6 or 13 rows per block. Height 9 then ends exactly on a full block at 16 bits, but at 4 bits it never gets past the first block. Heights from 1 to 14 cross the block limit at all three depths.

I considered writing a separate loop for each new kind of picture, but the part worth sharing is exactly the body that compiles, reads back and compares. So the present test body becomes the function `expectRoundTrips`, which takes the texture, the widths, the height and a counter. It has to return `void` because it contains an `ASSERT_TRUE`, and that is why the counter is passed by reference. The widths arrive as a `std::span`, so the existing `kWidths` array can be passed unchanged.

A value-parameterised suite would be another way, but it would replace the test name `EveryWidthAndDepthComesBackExactly` with generated ones. Separate tests keep that name, and a failure names its texture through the test. The height is what the existing failure texts lack, since they give only width and depth, so I add it with `SCOPED_TRACE`.

The existing pictures must not change. `Texture::kRuns` skips the row copying and makes the same distribution calls in the same order as now, and the generator keeps its seed of 2024. The first test therefore draws the same bytes as before, and its bound of more than 50 compressed blocks keeps its meaning.

That bound has a small flaw of its own. The counting loop runs for both values of `compress`, so a block from the raw database with a nonzero byte 15 would also count as proof that the encoders ran. The failure text speaks of the compressed databases, so I count a block only when `compress` is 1. Raw blocks presumably carry a zero there, in which case the total stays as it is today.

For the new tests I am careful about what I demand of the encoders. One-colour pictures, repeated rows and the height sweep must each produce at least one compressed block, because they contain long runs that the encoders can shorten. I ask for no particular compression type, since the choice among the encoders belongs to the library. Noise gets no such check at all: storing it raw is a perfectly good answer, and only the picture that comes back matters.

What the tests pin down is the same contract in each case. The picture read back from the raw database equals the drawn one, reduced through RGB565 at depth 16, and the compressed database yields an identical BMP. In the height sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a message box from the library stops the sweep at the first height where it appears instead of repeating the failure for the remaining ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "bmp.h"
 #include "numeric.h"
@@ -18,22 +19,38 @@
 // both on and off a whole byte.
 const int32_t kWidths[] = {1, 2, 3, 5, 7, 8, 15, 16, 17, 31, 33, 63, 64, 65, 127, 161, 162, 255, 320, 479, 480, 599, 600};
 
-// Colours of one pixel, drawn in runs so that the encoders find work.
+const int32_t kHeight = 9;
+
+// Rows of 600 pixels take 1200, 600 and 300 bytes at 16, 8 and 4 bits, so that a block of 4000
+// bytes has room for 3, 6 and 13 of them. The narrower rows all fit one block or a few.
+const int32_t kHeightSweepWidths[] = {1, 162, 600};
+
+// What a picture looks like to the encoders.
+enum class Texture : uint8_t {
+    kRuns,          // runs of 2 or 41 pixels
+    kFlat,          // one colour, so that runs are as long as the row
+    kNoise,         // a new draw for every pixel
+    kRepeatedRows,  // as kRuns, but two of every three rows copy the row above
+};
+
+// Random pictures of a given texture, as blue, green, red per pixel, top row first.
 class PictureSource {
 public:
     // A fixed seed makes every run draw the same pictures, so a failure repeats.
     explicit PictureSource(uint32_t seed) : random_(seed) {}
-    std::vector<uint8_t> bgr(int32_t w, int32_t h, int16_t depth) {
+    std::vector<uint8_t> bgr(int32_t w, int32_t h, int16_t depth, Texture texture) {
         std::vector<uint8_t> out;
         std::array<uint8_t, 3> colour{};
         int left = 0;
         for (int32_t p = 0; p < w * h; ++p) {
+            if (texture == Texture::kRepeatedRows && p / w % 3 != 0) {
+                // Row 0 is always drawn, so there is a row above to copy from.
+                for (int c = 0; c < 3; ++c) out.push_back(out[out.size() - std::size_t(3) * std::size_t(w)]);
+                continue;
+            }
             if (left-- <= 0) {
                 colour = draw(depth);
-                // The count covers the pixels after the first, so runs are 2 or 41 pixels long.
-                // With left = 1, the next pixel takes it to 0, and the one after draws a new
-                // colour.
-                left = std::uniform_int_distribution<int>(0, 3)(random_) == 0 ? 40 : 1;
+                left = pixelsAfterFirst(texture, w * h);
             }
             out.insert(out.end(), colour.begin(), colour.end());
         }
@@ -41,6 +58,14 @@
     }
 
 private:
+    // How many pixels after the first keep its colour, in a picture of `pixels` pixels. With 1,
+    // the next pixel takes the count to 0, and the one after draws a new colour.
+    int pixelsAfterFirst(Texture texture, int32_t pixels) {
+        if (texture == Texture::kFlat) return pixels;
+        if (texture == Texture::kNoise) return 0;
+        return std::uniform_int_distribution<int>(0, 3)(random_) == 0 ? 40 : 1;
+    }
+
     // At 8 and 4 bits a palette colour, so that the reduction is exact.
     std::array<uint8_t, 3> draw(int16_t depth) {
         if (depth == 8) {
@@ -81,20 +106,19 @@
     return bgr;
 }
 
-}  // namespace
-
-TEST(PdbRoundTrip, EveryWidthAndDepthComesBackExactly) {
+// Sends one picture per depth and width through a raw and a compressed database and compares what
+// comes back. Adds the encoded blocks of the compressed databases to `compressedBlocks`.
+void expectRoundTrips(Texture texture, std::span<const int32_t> widths, int32_t h, int& compressedBlocks) {
     ScratchDir dir;
     RecordingWindowSystem ws;
     PaletteTable grey(17);
     fillGrey16(grey);
     PictureSource pictures(2024);
     fillPalm8(pictures.palm);
-    const int32_t h = 9;
-    int compressedBlocks = 0;
     for (int16_t depth : {int16_t{16}, int16_t{8}, int16_t{4}}) {
-        for (int32_t w : kWidths) {
-            auto bgr = pictures.bgr(w, h, depth);
+        for (int32_t w : widths) {
+            SCOPED_TRACE("height " + std::to_string(h));
+            auto bgr = pictures.bgr(w, h, depth, texture);
             std::string src = dir.file("src.bmp");
             mireo::writeBmpFile(src, w, h, mireo::packBmpRows({w, h, bgr}));
             // Indexed by the compress flag: 0 for raw, 1 for compressed.
@@ -106,9 +130,10 @@
                            &blockSize, &size);
                 auto file = readFile(dir.file("rt.pdb"));
                 // Big-endian record count at byte 76, and record k's offset at 78 + 8k. Record 0
-                // is skipped; a nonzero byte 15 of a block counts as compressed.
+                // is skipped; a nonzero byte 15 of a block counts as compressed. Blocks of the raw
+                // database say nothing about the encoders and are left out.
                 for (std::size_t k = 1; k < mireo::getBe16(&file[76]); ++k)
-                    compressedBlocks += file[mireo::getBe32(&file[78 + 8 * k]) + 15] != 0;
+                    compressedBlocks += compress == 1 && file[mireo::getBe32(&file[78 + 8 * k]) + 15] != 0;
                 int16_t stored = 0;
                 ReadVTBI(&grey, &pictures.palm, &pdb, &bmp, &stored);
                 ASSERT_TRUE(ws.messages.empty()) << ws.messages[0].text << " width " << w << " depth " << depth;
@@ -124,6 +149,39 @@
             EXPECT_EQ(bmps[0], bmps[1]) << "width " << w << " depth " << depth;
         }
     }
+}
+
+}  // namespace
+
+TEST(PdbRoundTrip, EveryWidthAndDepthComesBackExactly) {
+    int compressedBlocks = 0;
+    expectRoundTrips(Texture::kRuns, kWidths, kHeight, compressedBlocks);
     // Guards against compress = 1 quietly storing every block raw.
     EXPECT_GT(compressedBlocks, 50) << "the compressed databases must use the encoders";
 }
+
+TEST(PdbRoundTrip, OneColourComesBackExactly) {
+    int compressedBlocks = 0;
+    expectRoundTrips(Texture::kFlat, kWidths, kHeight, compressedBlocks);
+    EXPECT_GT(compressedBlocks, 0) << "pictures of one colour must use the encoders";
+}
+
+TEST(PdbRoundTrip, RepeatedRowsComeBackExactly) {
+    int compressedBlocks = 0;
+    expectRoundTrips(Texture::kRepeatedRows, kWidths, kHeight, compressedBlocks);
+    EXPECT_GT(compressedBlocks, 0) << "pictures of repeated rows must use the encoders";
+}
+
+TEST(PdbRoundTrip, NoiseComesBackExactly) {
+    // Noise may well be stored raw, so the count is not checked here.
+    int compressedBlocks = 0;
+    expectRoundTrips(Texture::kNoise, kWidths, kHeight, compressedBlocks);
+}
+
+TEST(PdbRoundTrip, HeightsAroundFullBlocksComeBackExactly) {
+    int compressedBlocks = 0;
+    // 14 rows are one more than a block holds at 600 pixels and 4 bits.
+    for (int32_t h = 1; h <= 14; ++h)
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrips(Texture::kRuns, kHeightSweepWidths, h, compressedBlocks));
+    EXPECT_GT(compressedBlocks, 0) << "the compressed databases must use the encoders";
+}
